When a script runs two drags over the same frames, the platform view receives each finger's move in a separate call. A layer that compares two fingers, for a pinch for example, therefore sees one finger at its new place and the other still at its old one. We need scripts to exercise multi-touch properly: moves of different fingers that follow one another within a frame should arrive in one call. Begins and ends should stay single, events should keep their order, and when late frames are caught up, every move should still arrive.

The touch branch of `deliverInputEvents` treats every touch alike. It converts the design point with `designToFrame`, takes the addresses of the locals `id`, `x` and `y`, and calls `touchesBegan`, `touchesMoved` or `touchesEnded` with a count of 1. The view's entries take arrays, so they can carry several fingers, but this code never gives them more than one. That is the whole cause of the problem: the timeline already produces the moves of two drags next to each other, and the loop pulls them apart again.

Take two drags as the first touch commands of a script: `at 10 drag 100 100 50 100 5` and `at 10 drag 200 100 250 100 5`. They get touch ids 100 and 101. At frame 11 the first finger moves to (90, 100) and the second to (210, 100). Today that is `touchesMoved` with n = 1 for id 100, then `touchesMoved` with n = 1 for id 101. A layer that measures the distance between the fingers sees 100 become 110 and then 120, in two callbacks that each name one touch. With the moves gathered, there is one call with n = 2, and the distance goes from 100 to 120 in one step.

I only gather moves. A began batch has a meaning of its own in the view: while the keyboard is shown, it makes a text field resign instead of reaching the engine. Merging two begins would turn two such requests into one. Ends gain nothing from merging either, because the comparison of two fingers happens while they move. Keeping begins and ends at a count of 1 leaves taps, and a drag that runs alone, exactly as they are.

Holding moves back needs some state: the ids and positions gathered so far, the view and the geometry. I put that in a small file-local class, `TouchSender`, which lives for one call of `deliverInputEvents`. The alternative is to look ahead in the event vector from inside the switch and advance the loop index over the run of moves. That would mix the conversion, the array filling and the splitting rules into a range-based loop that is now easy to read.

The first rule is when one batch must end and the next begin. `deliverUpTo` may hand over the events of several frames at once, since a call for frame 10 after one for frame 7 delivers 8, 9 and 10. For the two drags above, catching up frames 11 and 12 gives moves with ids 100, 101, 100, 101. They must become two batches of two, because one touch cannot be in two places in the same call, and dropping the earlier position would lose a step of the drag.

Checking only whether an id is already held would handle that input, but not every one. Suppose drags 100, 101 and 102 are running and 101 ends at frame 8. The events of frames 8 and 9 are then: move 100, end 101, move 102, move 100, move 102. With a check for repeated ids, 102 from frame 8 and 100 from frame 9 would share a batch, which mixes two frames.

Requiring ids to grow inside a batch handles both inputs. Each touch command of a script gets the id after the previous one, and the timeline probably steps its running drags in the order they began, so the ids of one frame's moves rise. An id that is not above the last held one then marks a new frame. In the example this gives 100 alone, the end of 101, 102 alone, and then 100 and 102 together. If the timeline ever used another order, the rule would only split more often and fall back towards today's single calls.

The example also shows a limit that I accept. At frame 8, the moves of 100 and 102 have the end of 101 between them, so they go out separately. Joining them would mean moving one of them across the end, and the order of events matters more to me than a fuller batch in one frame.

The second rule is size. `EAGLView::kMaxTouchesPerBatch` is 10, and the view cuts whatever is beyond that. If twelve drags run together, a single call would silently lose two moves that arrive today. So a full batch goes out before the next move is held, and twelve moves become a call of ten and a call of two. Sizing the arrays with the same constant keeps the buffer and the limit in step.

Held moves must not be overtaken by later events. `TouchSender` sends them itself before a begin or an end. Typing, Return and accelerometer samples do not pass through it, so their three cases each call `flushMoves` first. That is needed in practice: within a frame the timeline puts drag moves ahead of the frame's own commands, so a `type` line during a drag comes right after a move. After the loop, one more call sends what is left; without it, a frame that consists only of moves would deliver nothing.

I considered sending the rest from a destructor, so that it could not be forgotten. That would run layer code during scope exit, which is a surprising place for a touch callback. An explicit call at the end of the function is plain to read, and there is only one such place.

The missing view stays handled as it is now. Today a touch is skipped when `viewReady` is false or the shared view is null. I pass null to `TouchSender` in the first case and the shared view otherwise, so one null check in `send` covers both. Nothing is ever held without a view, which makes `flushMoves` harmless there, and typing and samples still go through. The geometry is still read once per call, so all the touches share the same matrices.

The signature of `deliverInputEvents` does not change, and the test fixtures that tap, drag and type through it get the same calls as before for single-finger input. The difference they could notice is for adjacent moves with rising ids: a multi-touch layer then gets one callback with several touches instead of several callbacks with one. I should check whether any existing test counts those callbacks for simultaneous drags.

A test should run the two drags above with a layer that records each moved callback, and expect two touches per callback for frames 11 to 15. It should also catch up two frames in one call and expect two callbacks with both positions kept, type during a drag and find the move delivered first, and check that a lone drag still gives one touch per callback. Eleven or more simultaneous drags would pin the size rule at the view, although the engine may itself have fewer touch slots than that, so such a test should look at the calls to the view and not at the scene.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed script into the running program, in two passes over the same commands. Before a
  * frame, deliverUpTo takes the due touches, typing and accelerometer samples from the timeline and
- * hands them to deliverInputEvents, which the shake key uses too. Once the frame is drawn,
- * beforePresent carries out the screenshot and memory commands, keeping its own position in
+ * hands them to deliverInputEvents, which the shake key uses too. There a TouchSender gathers the
+ * moves of fingers that are dragged at the same time, so that the view gets them in one call. Once
+ * the frame is drawn, beforePresent carries out the screenshot and memory commands, keeping its own position in
  * m_nextShot. What went wrong gathers in m_problems, and problems() adds the commands the run
  * never got to.
  */
@@ -58,6 +59,75 @@
     return true;
 }
 
+namespace {
+
+// Passes the touches of one deliverInputEvents call to the platform view. A touch that begins or
+// ends goes out at once and alone. Moves are held back, so that fingers dragged at the same time
+// reach the view in one batch: a layer that compares two fingers then finds both at their new
+// places. Whoever delivers something other than a touch calls flushMoves first, and once more at
+// the end.
+class TouchSender {
+public:
+    // Without a view (null) there is nothing a touch could reach, and send drops it. The geometry
+    // is kept by reference and must outlive the sender.
+    TouchSender(EAGLView* view, const inputscript::ViewGeometry& geometry)
+        : m_view(view), m_geometry(geometry) {}
+    TouchSender(const TouchSender&) = delete;
+    TouchSender& operator=(const TouchSender&) = delete;
+
+    // Takes the three touch kinds only.
+    void send(const inputscript::Event& event) {
+        if (m_view == nullptr) return;
+        float x = 0.0f;
+        float y = 0.0f;
+        inputscript::designToFrame(m_geometry, event.x, event.y, &x, &y);
+        const int id = event.touchId;
+        if (event.kind == EventKind::TouchMoved) {
+            holdMove(id, x, y);
+            return;
+        }
+        flushMoves();
+        // The view takes arrays of touches; a count of 1 with the addresses of these locals
+        // passes a single one. Begins are not gathered, because the view answers a began batch
+        // as a whole while the keyboard is shown.
+        if (event.kind == EventKind::TouchBegan) {
+            m_view->touchesBegan(1, &id, &x, &y);
+        } else {
+            m_view->touchesEnded(1, &id, &x, &y);
+        }
+    }
+
+    // Sends the held moves as one batch; does nothing when none are held.
+    void flushMoves() {
+        if (m_held == 0) return;
+        m_view->touchesMoved(m_held, m_ids, m_xs, m_ys);
+        m_held = 0;
+    }
+
+private:
+    // A script's touch ids grow from one touch command to the next, so an id that is not above
+    // the last held one is taken as the start of a later frame, and what is held goes out first:
+    // moves of 100, 101, 100, 101 make two batches of two. A full batch goes out as well, since
+    // the view would cut the touches beyond its limit.
+    void holdMove(int id, float x, float y) {
+        const bool full = m_held == EAGLView::kMaxTouchesPerBatch;
+        if (full || (m_held > 0 && id <= m_ids[m_held - 1])) flushMoves();
+        m_ids[m_held] = id;
+        m_xs[m_held] = x;
+        m_ys[m_held] = y;
+        ++m_held;
+    }
+
+    EAGLView* m_view;
+    const inputscript::ViewGeometry& m_geometry;
+    int m_held = 0;  // entries in use in the three arrays
+    int m_ids[EAGLView::kMaxTouchesPerBatch] = {};
+    float m_xs[EAGLView::kMaxTouchesPerBatch] = {};  // frame pixels
+    float m_ys[EAGLView::kMaxTouchesPerBatch] = {};
+};
+
+}  // namespace
+
 // The timeline keeps a reference to the script it is given, so it gets the member and not the
 // moved-from parameter. m_script must therefore be constructed before m_timeline and outlive it.
 ScriptPlayer::ScriptPlayer(inputscript::Script script, std::string scriptName)
@@ -66,41 +136,31 @@
 void deliverInputEvents(const std::vector<inputscript::Event>& events) {
     if (events.empty()) return;
     inputscript::ViewGeometry geometry;
-    // Read once for the whole batch, so its touches all go through the same matrices. Typing and
+    // Read once for the whole call, so its touches all go through the same matrices. Typing and
     // accelerometer events are delivered even when this fails.
     const bool viewReady = currentViewGeometry(&geometry);
-    EAGLView* platformView = EAGLView::sharedEGLView();
+    TouchSender touches(viewReady ? EAGLView::sharedEGLView() : nullptr, geometry);
     for (const inputscript::Event& event : events) {
         switch (event.kind) {
             case EventKind::TouchBegan:
             case EventKind::TouchMoved:
-            case EventKind::TouchEnded: {
-                // Without a view there is nothing a touch could reach.
-                if (!viewReady || platformView == nullptr) break;
-                float x = 0.0f;
-                float y = 0.0f;
-                inputscript::designToFrame(geometry, event.x, event.y, &x, &y);
-                // The view takes arrays of touches; a count of 1 with the addresses of these
-                // locals passes a single one.
-                const int id = event.touchId;
-                if (event.kind == EventKind::TouchBegan) {
-                    platformView->touchesBegan(1, &id, &x, &y);
-                } else if (event.kind == EventKind::TouchMoved) {
-                    platformView->touchesMoved(1, &id, &x, &y);
-                } else {
-                    platformView->touchesEnded(1, &id, &x, &y);
-                }
-                break;
-            }
+            case EventKind::TouchEnded:
+                touches.send(event);
+                break;
+            // The events below do not go through the sender, so each first lets out the moves
+            // that came before it.
             case EventKind::Type:
+                touches.flushMoves();
                 platform::TextInputBridge::typeText(event.text.data(), event.text.size());
                 break;
             case EventKind::Return:
+                touches.flushMoves();
                 platform::TextInputBridge::returnKey();
                 break;
             // The frame clock counts microseconds and the timestamp is in seconds: 1500000 becomes
             // 1.5.
             case EventKind::Accel:
+                touches.flushMoves();
                 // The dispatcher hands it to the layer that switched the accelerometer on, or
                 // to nobody.
                 AccelerometerDispatcher::sharedAccelerometerDispather()->didAccelerate(
@@ -108,6 +168,8 @@
                 break;
         }
     }
+    // In the middle of a drag the events end with a move, which is still held here.
+    touches.flushMoves();
 }
 
 // Acts on the press only, so one stroke does not send a second sample on release. The sample is 3
@@ -130,7 +192,8 @@
 }
 
 // The list is cleared first because take() appends. Frames that were skipped are caught up: a call
-// for 10 after one for 7 delivers the events of 8, 9 and 10, in order.
+// for 10 after one for 7 delivers the events of 8, 9 and 10, in order. A drag that moves at all
+// three frames still arrives as three moves, because a batch never holds the same touch twice.
 void ScriptPlayer::deliverUpTo(int64_t frame) {
     m_events.clear();
     m_timeline.take(frame, &m_events);
